Host code can write, read and rename the properties of an `IPropertyStorage` object, but it cannot remove one, drop a name or discard uncommitted changes, although the COM interface supports all three. Please offer `DeleteMultiple`, `DeletePropertyNames` and `Revert` on the host class. `DeleteMultiple` should take one property or an array of them, each given by name or by identifier. An optional second logic argument should also delete the dirty-flag companion of each name, so that a set saved with flags stays consistent. Failures come back as the HRESULT, as they do from `Commit`.

The host class for `IPropertyStorage` is a chain of `.Method` registrations, each a thin lambda over `s.Raw()`. Around the place I care about, the chain goes from the name methods to `Commit` and then to `Enum`. The COM interface declared in propidl.h has more than that: `DeleteMultiple`, `DeletePropertyNames` and `Revert` are all virtual methods of it. None of them is reachable from host code, so a program that wants to remove one property probably has to build a new set without it.

`Revert` is the simplest of the three. It has no argument, and it can follow `Commit` exactly: `E_POINTER` when the wrapper holds no interface, otherwise whatever the interface answers. Having `Commit` without its counterpart is awkward, because a caller that opens a set in a transacted mode can confirm its changes but cannot drop them through the same object.

`DeletePropertyNames` takes identifiers. `IdsOf` already turns one identifier or an array into a vector of `PROPID`, so I use it and pass the count and the data on. The array-mode flag that `IdsOf` reports matters only to methods that have to shape an answer or take names along with the identifiers. This one takes no names and answers only a code, so the flag is ignored.

`DeleteMultiple` needs more thought, because the interface wants an array of `PROPSPEC`, and each of those is either a name or a `PROPID`. Host values already carry that distinction: a string is a name and a number is an identifier. I therefore decide per item instead of adding a mode argument, and an array may mix both kinds. `NamedSpec` builds the name form today, and a small sibling that sets `PRSPEC_PROPID` and `propid` covers the other.

The first point to get right is what happens to a value that is neither. `DwordArg` probably gives some number for a nil or raises, and I do not want a deletion to depend on which. Identifier 0 is `PID_DICTIONARY`, so a nil quietly read as 0 would be a bad request to send. `DeleteMultiple` therefore tests `IsNumeric` before it calls `DwordArg` and answers `E_INVALIDARG` for anything that is not a string or a number. All items are examined before the interface is called, so one bad item in an array means that nothing is deleted.

The second point is the dirty-flag companions. When a collection is written with flags, each property has a second entry whose name is `kDirtyFlagPrefix` followed by the property's name. Deleting only "Total" would leave its companion behind with no property. The collection's loader calls `ReadPropertiesOf` with the stored-flags setting, and that read expects as many companions as plain names, so it would probably refuse the set from then on. A delete method that makes a saved collection unreadable would be a trap.

For that reason `DeleteMultiple` takes the same kind of logic argument as the read and write methods take for flags. When it is true, every name is followed by its companion in the same call. I prefer this to deleting companions silently in every case, since the set may come from another program that knows nothing of the convention. It also beats asking host code to build the prefixed name itself, which would move a storage detail into every caller. Anything other than a true logic value, including an argument left out, means that only the given items are deleted.

With the flag on, two inputs have to be refused. An identifier has no name from which a companion could be formed, so it gives `E_INVALIDARG`; looking the name up first would be possible, but it adds another call that can fail for a case the caller can express by name. A name that itself begins with the prefix gives `STG_E_INVALIDNAME`, which is the code the header documents for writing such a name with flags. Without the flag both are accepted, so an orphaned companion can still be removed by its full name.

The names go through `NameBuffer`, because a `PROPSPEC` holds only a pointer and something has to own the UTF-16 text until the call returns. Reusing the buffer also brings the same conversion and the same cut at the first NUL, so a name that was written is looked up in the same form. A name that does not fit gives `E_FAIL` before anything is deleted. I apply `kMaxPropertyPairs` to the number of `PROPSPEC`s as well, so a batch that fits one write also fits one delete.

Take the item "Total" as an example. Today no method of the class sends it to the interface's `DeleteMultiple`. With the new method and no second argument, one `PROPSPEC` of kind `PRSPEC_LPWSTR` goes out. With a true second argument two go out, "Total" first and the prefixed name second. In a code page where each letter is one unit they take 12 and 14 bytes of the buffer. For sizes, 500 names with flags make 1000 specs, which passes, while 501 names make 1002 and give `E_FAIL`.

An array such as "Total" and 5 gives a name spec and an identifier spec in that order when the flag is off. The same array with the flag on gives `E_INVALIDARG` at the second item, and the interface is not called. An empty array answers `S_OK` without a call, even when the wrapper holds no interface, because there is nothing to do. A single nil is one item that is neither string nor number, so it is refused.

The work of `DeleteMultiple` runs inside `Guarded`, like the other methods that use the name buffer, so an error raised while an argument is read becomes a code. A failed allocation of the buffer is the one case that raises through `KordalGenComError` as well as answering, since the buffer-failure flag exists for exactly that. The elements of an array argument are copied into a vector first, so the step that builds the specs works on values it owns.

Some comments need to follow. The overview at the top says that one call of ReadMultiple or WriteMultiple holds the blocks, and the comments in `NameBuffer` name the steps that allocate it and the calls it must outlive. The new method uses that buffer too, so each of these should mention it, and the overview should say that a delete has no `PROPVARIANT`s. The header can stay as it is, because the new helpers are internal and the host reaches the methods through the class registration.

Tests should use a recording `IPropertyStorage` and check the specs it receives: a name, an identifier, a mixed array, and names with the flag on, including their order. They should pin the refusals for a nil, for an identifier with the flag and for a prefixed name with the flag, each with no call made. A round trip is worth having too: write a collection with flags, delete one property with the flag on, then read the remaining names back with flags. For `Revert` and `DeletePropertyNames` it is enough to show that the interface's code comes back unchanged and that an empty wrapper gives `E_POINTER`.

@@ -2,7 +2,8 @@
 // moves into and out of one property set, and the host classes `IPropertySetStorage` and
 // `IPropertyStorage` (see property_sets.h for the layout and the contract).
 //
-// One call of ReadMultiple or WriteMultiple holds, for its length only:
+// One call of ReadMultiple, WriteMultiple or DeleteMultiple holds, for its length only (a
+// DeleteMultiple has no PROPVARIANTs, and its PROPSPECs may hold identifiers instead of names):
 //
 //   | block                  | size                                   | owner / released by        |
 //   |------------------------|----------------------------------------|----------------------------|
@@ -368,8 +369,8 @@
 // The zeroed name buffer of one call; names are appended one after the other.
 class NameBuffer {
  public:
-  // Called once per `WriteSteps` or `ReadSteps`; calling it again would drop the earlier block and
-  // every pointer handed out from it.
+  // Called once per `WriteSteps`, `ReadSteps` or `DeleteSteps`; calling it again would drop the
+  // earlier block and every pointer handed out from it.
   bool Allocate() {
     block_.reset(host::MemAlloc(kPropertyNameBufferBytes));
     return block_ != nullptr;
@@ -395,7 +396,7 @@
     if (bytes > kPropertyNameBufferBytes - used_) return nullptr;
     // Texts lie end to end in a block that is never reallocated, so returned pointers stay valid
     // for the buffer's life. The PROPSPECs point here, so the buffer must outlive the
-    // `ReadMultiple`/`WriteMultiple` call.
+    // `ReadMultiple`/`WriteMultiple`/`DeleteMultiple` call.
     auto* text = reinterpret_cast<LPOLESTR>(static_cast<char*>(block_.get()) + used_);
     if (units > 0) MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), text, units);
     text[units] = 0;
@@ -446,6 +447,13 @@
   PROPSPEC s{};
   s.ulKind = PRSPEC_LPWSTR;
   s.lpwstr = name;
+  return s;
+}
+
+PROPSPEC NumberedSpec(PROPID id) {
+  PROPSPEC s{};
+  s.ulKind = PRSPEC_PROPID;
+  s.propid = id;
   return s;
 }
 
@@ -621,6 +629,52 @@
   return FAILED(cleared) ? cleared : hr;
 }
 
+// ---- DeleteMultiple ----------------------------------------------------------------------------
+
+// Deletes the properties that items stand for: a string is a name, a number an identifier. With
+// dirty flags the companion of each name is deleted in the same call, so no companion is left
+// without its property.
+HRESULT DeleteSteps(IPropertyStorage* properties, const std::vector<host::Usual>& items, bool dirtyFlags,
+                    bool* bufferFailed) {
+  NameBuffer names;
+  if (!names.Allocate()) {
+    *bufferFailed = true;
+    return kOutOfMemory;
+  }
+  if (items.empty()) return S_OK;
+  // The same limit as for a write, so what one call wrote one call can delete.
+  const size_t count = items.size() * (dirtyFlags ? 2 : 1);
+  if (count > kMaxPropertyPairs) return E_FAIL;
+  if (properties == nullptr) return E_POINTER;
+
+  // Every item is checked before the set is called, so a refused item deletes nothing.
+  std::vector<PROPSPEC> specs(count);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const host::Usual& item = items[i].Deref();
+    if (item.IsString()) {
+      // A companion has no companion of its own.
+      if (dirtyFlags && IsCompanionKey(item.GetString())) return STG_E_INVALIDNAME;
+      LPOLESTR name = names.Append(item.GetString());
+      if (name == nullptr) return E_FAIL;
+      specs[i] = NamedSpec(name);
+    } else if (item.IsNumeric() && !dirtyFlags) {
+      specs[i] = NumberedSpec(DwordArg(item));
+    } else {
+      // Neither a name nor an identifier, or an identifier whose companion cannot be named.
+      return E_INVALIDARG;
+    }
+  }
+  if (dirtyFlags) {
+    // Only names get here; the companions follow them in the same order.
+    for (size_t i = 0; i < items.size(); ++i) {
+      LPOLESTR name = names.Append(CompanionName(items[i].GetString()));
+      if (name == nullptr) return E_FAIL;
+      specs[items.size() + i] = NamedSpec(name);
+    }
+  }
+  return properties->DeleteMultiple(static_cast<ULONG>(count), specs.data());
+}
+
 }  // namespace
 
 // ---- conversions -------------------------------------------------------------------------------
@@ -776,6 +830,14 @@
   const host::Usual& t = v.Deref();
   // Anything other than a string becomes an empty name.
   return t.IsString() ? std::string(t.GetString()) : std::string();
+}
+
+// The items of one argument, copied: the elements of an array, else the value itself.
+std::vector<host::Usual> ItemsOf(const host::Usual& x) {
+  const host::Usual& v = x.Deref();
+  if (!v.IsArray()) return std::vector<host::Usual>(1, v);
+  const host::Array a = v.GetArray();
+  return std::vector<host::Usual>(a.begin(), a.end());
 }
 
 // The host's visited list: the arrays it holds, by identity.
@@ -930,9 +992,28 @@
                 // A count mismatch between ids and names is caught inside `WritePropertyNamesOf`.
                 return Code(WritePropertyNamesOf(s.Raw(), ids, names));
               })
+      .Method("DeleteMultiple",
+              [](W& s, host::Args a) {
+                const std::vector<host::Usual> items = ItemsOf(a.At(0));
+                // Only a true second argument deletes the dirty-flag companions as well.
+                const bool d = a.At(1).IsLogic() && a.At(1).GetLogic();
+                bool bufferFailed = false;
+                const HRESULT hr = Guarded([&] { return DeleteSteps(s.Raw(), items, d, &bufferFailed); });
+                if (bufferFailed) KordalGenComError(kOutOfMemory);
+                return Code(hr);
+              })
+      .Method("DeletePropertyNames",
+              [](W& s, host::Args a) {
+                // One identifier and an array of them are answered alike, with the code alone.
+                bool arrayMode = false;
+                const std::vector<PROPID> ids = IdsOf(a.At(0), &arrayMode);
+                if (s.Raw() == nullptr) return Code(E_POINTER);
+                return Code(s.Raw()->DeletePropertyNames(static_cast<ULONG>(ids.size()), ids.data()));
+              })
       .Method(
           "Commit",
           [](W& s, host::Args a) { return Code(s.Raw() == nullptr ? E_POINTER : s.Raw()->Commit(DwordArg(a.At(0)))); })
+      .Method("Revert", [](W& s, host::Args) { return Code(s.Raw() == nullptr ? E_POINTER : s.Raw()->Revert()); })
       .Method("Enum", [](W& s, host::Args a) {
         IEnumSTATPROPSTG* out = nullptr;
         const HRESULT hr = s.Raw() == nullptr ? E_POINTER : s.Raw()->Enum(&out);
